Justified text in a double-byte font with character breaking on keeps a ragged right edge whenever a line contains no blank. This is the usual case for Japanese and Chinese, yet the layout still reports the full inner width. Such lines should reach the right margin by opening even room between their characters. Latin words and numbers inside them should stay tight, and each character should keep its own measured width. The last line, lines ending in a line feed, lines that contain blanks and text outside character mode should look as they do now.

AlignLines handles ALIGN_JUSTIFY by giving the free width of a line to its blanks. It counts the blank words while it sums lineCx, computes free as inner minus lineCx, and leaves the case when blanks is 0. In that event x still holds the left margin, so the line is simply left-aligned. For text that separates its words with spaces this is the right fallback, because a line without a space is a single long word and offers nowhere to put the width.

In a double-byte font with m_CharBreak set, the same fallback hits ordinary lines. Japanese and Chinese sentences rarely contain spaces, so blanks is 0 almost every time and the justify setting has no visible effect. The function nevertheless returns inner for justified text, so the caller is told that the block is as wide as the box while the lines stop short of the right margin.

The width has somewhere to go in this mode, because a word is one character or a few that the break rules keep together. The boundary between two neighbouring words is therefore a natural place for a little extra room. Character mode is on when both m_Font.m_DoubleByte and m_CharBreak are set, and I test that pair in AlignLines. A double-byte font without character breaking keeps its left-aligned lines, since its words are probably whole phrases and moving them apart would look wrong.

Latin words and numbers need care. In character mode each letter of an embedded abbreviation is probably a word of its own, so opening every boundary would stretch it letter by letter. I therefore open a boundary only when at least one of the two characters that meet there is outside ASCII. A boundary between a Japanese character and a Latin letter still takes room, while two adjacent letters or digits stay together.

Finding the character on the left of a boundary cannot be done by looking at the last byte of the text. In Shift-JIS a trail byte may fall in the ASCII range: the pair 0x95 0x5C is one character that ends in the byte of a backslash. I walk the left word with CharLength and remember the first byte of each character, so the value left at the end belongs to the last character. For the right word the first byte is enough once any leading carriage returns are skipped, because they have no bearing on which character comes next.

The room could be added to m_Cx, as the blank branch does. I prefer not to. A blank has no ink, so widening it is harmless, but a character's m_Cx is its measured width, and GetWordRect gives callers a rectangle for a word. Padding m_Cx would make that rectangle wider than the glyph, and by different amounts along one line. I keep the extra room in a separate vector with one entry per word, and the loop that assigns m_X adds it after the word's own width. The entries are 0 in every other alignment, so that loop gives those lines the same positions as today.

Both branches need the same division: an equal share for each place, with the leftover units going to the first places one at a time. The blank branch does this inline with share and remainder. Repeating it for characters would leave two copies that could drift apart, so I move it into a small helper, FreeShares, that returns the next share on each call. Dividing 10 over 3 places still gives 4, 3, 3, and the blanks grow by exactly the amounts they get now. The helper divides by the number of places, so each branch checks that there is at least one before constructing it.

Take a left margin of 2, an inner width of 100 and a line of four characters, each 24 wide. The line measures 96, so free is 4. Today blanks is 0, the characters sit at 2, 26, 50 and 74, and the line ends at 98. With the new rule there are three boundaries, and the shares are 2, 1 and 1. The characters move to 2, 28, 53 and 78, and the last one ends at 102, which is exactly the right margin.

A mixed line shows the Latin rule. With an inner width of 80, two Japanese characters of 24 followed by two letters of 12 measure 72, which leaves 8. Today they sit at 2, 26, 50 and 62, and the line ends at 74. Two boundaries qualify and the one between the letters does not, so the shares are 4 and 4. The positions become 2, 30, 58 and 70, the letters still touch, and the line ends at 82.

Some lines still stay on the left. A line with a single word has no boundary, and a line made only of ASCII characters has none that qualifies. The last line, a line ending in a line feed and a line with no free width leave the case before either branch, as they do now. A line with at least one blank keeps giving all its free width to the blanks, so mixed text that already justifies does not move.

I set no upper limit on the room. The blank branch has none either, and in character mode the free width is probably smaller than the next word, which did not fit. Shared over a full line, that comes to a unit or two per boundary. A very narrow box can show wider steps, but the right edge is still met, which is what justification asks for.

Tests should pin the positions from the two examples and check that every m_Cx is unchanged. They should include a Shift-JIS character whose trail byte is in the ASCII range next to a Latin letter, because a check of the last byte alone would miss that boundary. A justified text with three blanks and 10 free units should still show growth of 4, 3 and 3. The last line of a justified Japanese text should still start at the left margin with no room opened, as should a text laid out with character breaking off.

@@ -4,8 +4,9 @@
  * measures, cuts or shrinks the font. BuildLines then fills m_Lines under the charset's break
  * rules, and CheckFit accepts, trims, or shrinks the font and starts again. AlignLines and
  * PlaceLines finally set each word's x and each line's y, which HitTest, GetWordRect, GetGapRect
- * and Draw read. Double-byte charsets are measured and drawn as UTF-16 converted through the
- * font's code page.
+ * and Draw read. In character mode a justified line without blanks opens up between its
+ * characters. Double-byte charsets are measured and drawn as UTF-16 converted through the font's
+ * code page.
  */
 #include "CTexte.h"
 
@@ -33,6 +34,24 @@
 }
 
 int Length(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Hands out a free width over a number of places (at least one), the first ones taking one extra
+// unit each: 10 over 3 places gives 4, 3, 3.
+class FreeShares {
+public:
+    FreeShares(LONG free, LONG places) : m_share(free / places), m_remainder(free % places) {}
+
+    LONG Next()
+    {
+        if (m_remainder <= 0) return m_share;
+        --m_remainder;
+        return m_share + 1;
+    }
+
+private:
+    LONG m_share;
+    LONG m_remainder;
+};
 
 // Selects a font for the time of a call.
 class FontSelection {
@@ -575,11 +594,25 @@
 LONG CTexte::AlignLines()
 {
     const LONG inner = InnerWidth();
+    const bool charMode = m_Font.m_DoubleByte && m_CharBreak;
+    // In character mode a word is one character, or a few that the break rules keep together. Room
+    // may open between two words unless ASCII characters meet there, so Latin words and numbers
+    // stay whole.
+    auto opensBetween = [this](const CMot& left, const CMot& right) {
+        // The left word is walked from its start, since a trail byte can look like ASCII.
+        BYTE last = 0;
+        for (LPCSTR p = left.m_Text; *p; p += CharLength(p)) last = BYTE(*p);
+        LPCSTR first = right.m_Text;
+        while (*first == '\r') ++first;
+        return last > 0x7F || BYTE(*first) > 0x7F;
+    };
     LONG widest = 0;
     for (size_t l = 0; l < m_Lines.size(); ++l) {
         std::vector<CMot>& words = m_Lines[l].m_Words;
         LONG lineCx = 0;
         LONG blanks = 0;
+        // Room left after each word, beyond its own width.
+        std::vector<LONG> room(words.size(), 0);
         for (const CMot& word : words) {
             lineCx += word.m_Cx;
             if (IsBlankWord(word)) ++blanks;
@@ -597,26 +630,33 @@
             bool last = l + 1 == m_Lines.size();
             bool endsWithLineFeed = !words.empty() && IsLineFeedWord(words.back());
             LONG free = inner - lineCx;
-            // The last line, lines ending in a line feed, lines without blanks and full lines stay
+            // The last line, lines ending in a line feed and full lines stay left-aligned.
+            if (last || endsWithLineFeed || free <= 0) break;
+            if (blanks > 0) {
+                // The blanks themselves grow by the free width.
+                FreeShares shares(free, blanks);
+                for (CMot& word : words)
+                    if (IsBlankWord(word)) word.m_Cx += shares.Next();
+                break;
+            }
+            // Without blanks only character mode has places for the free width. It goes between the
+            // words, which keep their measured widths; a line with no such place stays
             // left-aligned.
-            if (last || endsWithLineFeed || blanks == 0 || free <= 0) break;
-            LONG share = free / blanks;
-            // Free width is spread over the blanks, the first ones taking one extra unit each: 10
-            // over 3 blanks gives 4, 3, 3.
-            LONG remainder = free % blanks;
-            for (CMot& word : words) {
-                if (!IsBlankWord(word)) continue;
-                word.m_Cx += share + (remainder > 0 ? 1 : 0);
-                if (remainder > 0) --remainder;
-            }
+            if (!charMode) break;
+            std::vector<size_t> places;
+            for (size_t w = 0; w + 1 < words.size(); ++w)
+                if (opensBetween(words[w], words[w + 1])) places.push_back(w);
+            if (places.empty()) break;
+            FreeShares shares(free, static_cast<LONG>(places.size()));
+            for (size_t w : places) room[w] = shares.Next();
             break;
         }
         default:
             break;
         }
-        for (CMot& word : words) {
-            word.m_X = x;
-            x += word.m_Cx;
+        for (size_t w = 0; w < words.size(); ++w) {
+            words[w].m_X = x;
+            x += words[w].m_Cx + room[w];
         }
     }
     // Justified text reports the full inner width, otherwise the widest line.
